For drags on the routing page, the rule for which source may feed which output is written twice. One version serves a drag that begins at an output, the other a drag that begins at a source, and both partly rely on bare arithmetic on jack codes. If only one of them is changed, a connection could be made by dragging one way and refused the other way. Both directions should follow a single statement of the rule that can be read without working out number offsets. Every drop must give the same answer as today, including which jack wins when several could match.

A cable between a source and an output can be dragged from either end, and HitTestDrop answers both cases. When the drag begins at an output port, SourceAt looks for a source jack under the point and asks SourceAllowedFor whether that source may feed the output. When it begins at a source, the switch in HitTestDrop decides directly which outputs to try. Those are two statements of one rule, and nothing ties them together.

The second statement is spread over three groups of cases. ExtMixer tries Output12 and then SpdifOutPort. The five input sources, SpdifInSource to Input78Source, try every output from SpdifOutPort to Output78. The wave playback sources compute a single output of their own, which is SpdifOutPort for WaveSpdifOut and source - 21 for the others. SourceAllowedFor states the same three facts from the other side, with output + 21 as the wave source.

Today the two agree. Take a drag from Output56, code 20, dropped on the WaveOut56 jack, code 41. SourceAllowedFor computes 20 + 21 = 41, so the drop returns 41. In the opposite direction the switch computes 41 - 21 = 20 and returns 20. The agreement holds only because somebody wrote both formulas correctly, and a change to one of them would compile without complaint while the other stayed as it was.

I want the rule to be data that both directions read. The natural form is one row per source, listing the outputs that source may feed. A drag from a source walks its own row. A drag from an output finds the source under the point and checks whether the output is in that source's row. The numbers 21 disappear, because each wave source simply names its output.

The table could also be keyed by output, with each output listing its sources. I prefer the source as the key, because the order of outputs matters for a drag that begins at a source, and a row can carry that order. ExtMixer tries Output12 before SpdifOutPort, whereas the input sources try SpdifOutPort first. A single fixed order of outputs filtered through SourceAllowedFor could not reproduce both, although that would otherwise be the smallest solution.

The difference shows only if two output rectangles cover the same point. On the card picture that is probably never the case, but I have not checked the coordinates, and I do not need to rely on it. If the rows keep the existing orders, the answer is the same whether or not rectangles overlap. So the ExtMixer row lists Output12 and then SpdifOutPort, and the input sources share one list in ascending code order.

The other direction has an order as well. SourceAt goes through the source codes from ExtMixer to WaveSpdifOut, and the first rectangle that holds the point decides, even when that source may not feed the output. That precedence has to survive. If the rows stand in source code order, walking the table tries the same rectangles in the same sequence, and the check against the row happens only after a source has been found.

Because the order of the rows now carries meaning, I do not want it to rest on a comment alone. A static_assert can verify that row i belongs to code ExtMixer + i and that the last row is WaveSpdifOut. This catches a swapped or forgotten row at compile time. It also makes it safe to find a row by index when a drag begins at a source, since the switch passes only the eleven codes from 33 to 43 to that lookup.

Output34 needs some care. A drop from it first asks AnySourceAt whether any source jack lies at the point, and only when none does is a box searched. AnySourceAt and SourceAt contain the same loop today. One helper that returns the row of the source at the point, or a null pointer, serves both. Output34 then tests that pointer, so a source it cannot use still hides a box lying underneath and still gives 0.

Rows differ in length: ExtMixer has two outputs, a wave source has one and an input source has five. I use a fixed array of five outputs and let the unused places hold 0, which aggregate initialisation does without further text. Zero is not a jack code here; it is the answer for nothing found. The walk skips zeros explicitly, so it does not depend on what CardJackRect returns for code 0. The membership check is only ever given a real output code, so a filler cannot match.

I considered moving the whole switch into a table, box jacks included. The cases that search boxes also carry a jack index, a box kind and a choice between the first and the last match, so their rows would need fields that mean nothing for sources and outputs. They also do not repeat the source and output rule, so folding them in would make the table harder to read without removing this duplication. They stay as they are.

One duplicate remains outside this code. The comment above SourceAllowedFor says that SourceAllowed in RouteEditor.cpp holds the same rule and must stay equal, or an accepted drop would change no row there. Sharing the table with it would need a declaration in a header, which goes beyond this job. The warning still applies, so it moves to the table, where anyone changing the rule will read it.

Two drops show the expected results. A drag from ExtMixer, code 33, onto the Output34 rectangle alone gives 0 now, because only Output12 and SpdifOutPort are tried, and the row with those two outputs gives 0 as well. A drag from Output34, code 19, onto the ExtMixer jack gives 0 now because SourceAllowedFor refuses it; with the table, the ExtMixer row is found, 19 is not in it, and the answer is again 0.

A test should pin the agreement itself. For each of the five outputs and eleven sources, it can drop at the centre of the opposite jack in both directions and expect either both codes or 0 twice, skipping jacks that the layout does not have. It should also place a suitable box under a source that Output34 may not use and expect 0. The routing page calls HitTestDrop while handling drags, and since its signature and results stay the same, nothing there has to change.

@@ -6,6 +6,10 @@
  */
 #include "routing/HitTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace routing {
 
 namespace {
@@ -13,6 +17,44 @@
 using geometry::CardJackRect;
 using geometry::JackLayout;
 using geometry::Point;
+
+// The outputs one source may feed, in the order a drag from that source tries them. Unused places
+// hold 0.
+struct SourceOutputs
+{
+    int source;
+    std::array<int, 5> outputs;
+};
+
+constexpr std::array<int, 5> kEveryOutput{jack::SpdifOutPort, jack::Output12, jack::Output34,
+                                          jack::Output56, jack::Output78};
+
+// Which source may feed which output, for drags in both directions. SourceAllowed in
+// RouteEditor.cpp holds the same rule. The two must stay equal, or a drop accepted here would
+// change no row there. The rows stand in source code order, and the source jacks are tried in
+// that order.
+constexpr std::array<SourceOutputs, 11> kSourceOutputs{{
+    {jack::ExtMixer, {jack::Output12, jack::SpdifOutPort}},
+    {jack::SpdifInSource, kEveryOutput},
+    {jack::Input12Source, kEveryOutput},
+    {jack::Input34Source, kEveryOutput},
+    {jack::Input56Source, kEveryOutput},
+    {jack::Input78Source, kEveryOutput},
+    {jack::WaveOut12, {jack::Output12}},
+    {jack::WaveOut34, {jack::Output34}},
+    {jack::WaveOut56, {jack::Output56}},
+    {jack::WaveOut78, {jack::Output78}},
+    {jack::WaveSpdifOut, {jack::SpdifOutPort}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSourceOutputs.size(); ++i)
+            if (kSourceOutputs[i].source != jack::ExtMixer + static_cast<int>(i))
+                return false;
+        return kSourceOutputs.back().source == jack::WaveSpdifOut;
+    }(),
+    "kSourceOutputs needs one row per source, in code order");
 
 bool In(JackLayout layout, int code, Point p)
 {
@@ -42,34 +84,37 @@
     return found;
 }
 
-// SourceAllowed in RouteEditor.cpp holds the same rule. The two must stay equal, or a drop
-// accepted here would change no row there.
-bool SourceAllowedFor(int output, int source)
+bool Feeds(const SourceOutputs& row, int output)
 {
-    if (source >= jack::SpdifInSource && source <= jack::Input78Source)
-        return true;
-    if (source == jack::ExtMixer)
-        return output == jack::SpdifOutPort || output == jack::Output12;
-    const int ownWave = output == jack::SpdifOutPort ? jack::WaveSpdifOut : output + 21;
-    return source == ownWave;
+    return std::find(row.outputs.begin(), row.outputs.end(), output) != row.outputs.end();
+}
+
+// The row of the first source whose jack holds p, or nullptr where no source jack lies.
+const SourceOutputs* SourceRowAt(JackLayout layout, Point p)
+{
+    for (const SourceOutputs& row : kSourceOutputs)
+        if (In(layout, row.source, p))
+            return &row;
+    return nullptr;
 }
 
 int SourceAt(JackLayout layout, int output, Point p)
 {
     // The first source rectangle holding p decides: if that source may not feed the output the
     // answer is 0, and no later source is tried.
-    for (int source = jack::ExtMixer; source <= jack::WaveSpdifOut; ++source)
-        if (In(layout, source, p))
-            return SourceAllowedFor(output, source) ? source : 0;
-    return 0;
+    const SourceOutputs* row = SourceRowAt(layout, p);
+    return row != nullptr && Feeds(*row, output) ? row->source : 0;
 }
 
-bool AnySourceAt(JackLayout layout, Point p)
+// The first output in the source's row whose jack holds p, or 0. The source must be one of the
+// codes ExtMixer..WaveSpdifOut, because it selects the row by position.
+int OutputAt(JackLayout layout, int source, Point p)
 {
-    for (int source = jack::ExtMixer; source <= jack::WaveSpdifOut; ++source)
-        if (In(layout, source, p))
-            return true;
-    return false;
+    const SourceOutputs& row = kSourceOutputs[static_cast<std::size_t>(source - jack::ExtMixer)];
+    for (int output : row.outputs)
+        if (output != 0 && In(layout, output, p))
+            return output;
+    return 0;
 }
 
 } // namespace
@@ -85,28 +130,21 @@
     case jack::Output34:
         // A source jack at p takes precedence over a box there, even a source this output cannot
         // use; the boxes are searched only where no source jack lies.
-        if (AnySourceAt(layout, p))
+        if (SourceRowAt(layout, p) != nullptr)
             return SourceAt(layout, source, p);
         return BoxWithJackAt(model, card, 1, p, boxkind::CorralMaster, true);
     case jack::ExtMixer:
-        return In(layout, jack::Output12, p) ? jack::Output12 : In(layout, jack::SpdifOutPort, p) ? jack::SpdifOutPort : 0;
     case jack::SpdifInSource:
     case jack::Input12Source:
     case jack::Input34Source:
     case jack::Input56Source:
     case jack::Input78Source:
-        for (int output = jack::SpdifOutPort; output <= jack::Output78; ++output)
-            if (In(layout, output, p))
-                return output;
-        return 0;
     case jack::WaveOut12:
     case jack::WaveOut34:
     case jack::WaveOut56:
     case jack::WaveOut78:
-    case jack::WaveSpdifOut: {
-        const int own = source == jack::WaveSpdifOut ? jack::SpdifOutPort : source - 21;
-        return In(layout, own, p) ? own : 0;
-    }
+    case jack::WaveSpdifOut:
+        return OutputAt(layout, source, p);
     case jack::SpdifInPort:
         return BoxWithJackAt(model, card, 0, p, boxkind::PlinthSynth, false);
     case jack::Input12Port:
